A template can hold slots recorded under different sensor types, but only the type of slot 1 is checked before matching. The remaining slots are compared whatever their type, so a probe can be graded against records taken by a different sensor. Matching, the duplicate search and the same-position check should ignore slots of another sensor type, while slots that carry no type keep working. Learning should record the current sensor type in any slot it fills. When the template is full, learning should give up a slot of another sensor type before any other.

The template gate ends by requiring that slot 1 carries `cfg.sensor_type`, and that is the only place where a slot's stored type influences a comparison. `comparable_slot` asks for a nonzero id and at least `kMinSlotRecords` records, and it does not look at `FP_SLOT_SENSOR_TYPE`. Every slot after the first is therefore trusted to share the type of slot 1, although each slot has its own field for it.

Nothing guarantees that agreement. The sensor type is a runtime setting, because `rud_fps_set_version` takes it as an argument, so one template can be extended under two settings. The record layout depends on the type as well: types 31 and 41 use 20 shorts per record, while types 11 and 12 use 24. A slot written with 24-short records and decoded as 20-short records yields shifted fields, and even between 31 and 41 the voting rules differ. A grade from such a comparison means little, yet it can influence the score, the duplicate result and the choice of slot to learn into.

The rule belongs in `comparable_slot`, since both the duplicate search and `match` use it to decide which slots to skip. I put the test itself in a small predicate, `foreign_slot`, because learning and the position check in `enroll` need the same answer. Changing the slot 1 requirement is the other option, for instance accepting a template when any slot has the current type. That would make templates that score 0 today start to match, which is a larger change of behaviour than this problem calls for, so slot 1 keeps deciding whether comparison runs at all.

Type 0 needs care. `take_probe` sets the record count, the kind-64 count and the touched flag, but no sensor type. A slot that learning appends to a zeroed template therefore keeps 0 in that field, and saved templates probably contain such slots. If 0 counted as a foreign type, those slots would silently stop matching. So `foreign_slot` returns true only for a nonzero type that differs from the configured one.

Skipping foreign slots makes it necessary for learning to write the type. Without that, a foreign slot overwritten with a fresh probe would hold current records under the old type and would be skipped from then on. Setting `FP_SLOT_SENSOR_TYPE` inside `take_probe` covers refreshing, appending and replacing together, because all three go through that lambda. The field already exists in the slot layout, so the stored format is unchanged. The bytes of a learned slot can differ from today's, though, because the type is now filled in.

The full-template case deserves a new preference. Today the loop overwrites the first replaceable slot, or the first untouched slot if none is replaceable. A foreign slot after slot 1 is now dead weight: under the current type it is skipped, and under its own type the slot 1 requirement fails, so it is matched under neither. Giving it up first costs no matching ability and saves a slot that still works. I move the choice into `replacement_slot`, which remembers the lowest foreign, replaceable and untouched numbers and returns them in that order of preference, or 0 when there is none. `learn` then no longer needs its own `replaceable` flag.

One corner is an emptied slot that has id 0 but still carries an old type. `take_probe` leaves the id alone, so choosing such a slot as foreign would store a probe that `comparable_slot` rejects. The foreign preference therefore requires a nonzero id. The replaceable and untouched rules keep the conditions they have now.

Take a limit of four slots, a configured type of 31, and a full template whose slots have types 31, 41, 31 and 31, with nonzero ids and 40 records each. All are touched, and only slot 4 is replaceable. Today `comparable_slot` accepts slot 2, and when learning reaches the full-template case it overwrites slot 4. With the new rule slot 2 is skipped in comparisons, `replacement_slot` returns 2, and slot 2 receives the probe together with type 31. If slot 2 had type 0 instead, it would still be compared, and slot 4 would be overwritten as it is now.

`enroll` needs the same check in its position test, which calls `compare_slot` on the last slot directly and so bypasses `comparable_slot`. With a foreign last slot the test is now skipped, and enrollment goes on to the duplicate search. A caller can notice this: a sample that gets `FPM_SAME_POSITION` today because of a meaningless comparison with a foreign slot no longer gets that result from it.

Tests should pin down that a foreign slot neither contributes to the score nor becomes touched, and that a slot of type 0 still does both. They should also check that an appended slot carries the configured type, and that a full template gives up a foreign slot before a replaceable one. A template of one type should keep its present choice, first replaceable and then first untouched, including the case where neither exists and nothing is stored.

@@ -118,11 +118,19 @@
     return any && field(slot_at(templ, 1), FP_SLOT_SENSOR_TYPE) == cfg.sensor_type;
 }
 
+// Whether a slot holds records of another sensor type than the configured one. Type 0 means that no
+// type was recorded, and such a slot counts as one of the current type.
+bool foreign_slot(const uint8_t* slot)
+{
+    const int type = field(slot, FP_SLOT_SENSOR_TYPE);
+    return type != 0 && type != config().sensor_type;
+}
+
 bool comparable_slot(const uint8_t* slot)
 {
-    // Slots without an id, or with fewer than kMinSlotRecords records after clamping, are skipped
-    // by search and match.
-    return field(slot, FP_SLOT_ID) != 0 && slot_records(slot) >= tuning::kMinSlotRecords;
+    // Slots without an id, of another sensor type, or with fewer than kMinSlotRecords records
+    // after clamping, are skipped by search and match.
+    return field(slot, FP_SLOT_ID) != 0 && !foreign_slot(slot) && slot_records(slot) >= tuning::kMinSlotRecords;
 }
 
 // Duplicate search: 1 when the probe duplicates a slot, 0 when not, or a negative error.
@@ -176,6 +184,28 @@
     }
 }
 
+// The slot a full template gives up for the probe, or 0 when there is none. A slot of another sensor
+// type goes first, because slot 1 has the current type and so the other one is matched under neither.
+// Next comes the first replaceable slot, then the first slot never touched since it was written.
+int replacement_slot(uint8_t* templ)
+{
+    int foreign = 0, replaceable = 0, untouched = 0;
+    // Counting down leaves the lowest slot number of each kind.
+    for (int n = templates_per_finger(); n >= 1; --n) {
+        const uint8_t* slot = slot_at(templ, n);
+        // Learning keeps the id, so a slot without one would stay unused after taking the probe.
+        if (field(slot, FP_SLOT_ID) != 0 && foreign_slot(slot))
+            foreign = n;
+        if (field(slot, FP_SLOT_REPLACEABLE) != 0)
+            replaceable = n;
+        if (field(slot, FP_SLOT_TOUCHED) == 0)
+            untouched = n;
+    }
+    if (foreign)
+        return foreign;
+    return replaceable ? replaceable : untouched;
+}
+
 // Called by `match` with the nearest and best graded slots. It either refreshes the nearest slot,
 // appends a slot after the last numbered one, or overwrites one slot in a full template. In every
 // other case it writes nothing.
@@ -184,20 +214,20 @@
 {
     const FpConfig& cfg = config();
     const int tpf = templates_per_finger();
-    // The last slot number in use and whether any slot is marked replaceable.
+    // The last slot number in use.
     int last = 0;
-    bool replaceable = false;
     for (int n = 1; n <= tpf; ++n) {
         const uint8_t* slot = slot_at(templ, n);
         // `last` takes the number stored in the highest-indexed slot that has one, which is not
         // necessarily the largest number.
         if (field(slot, FP_SLOT_NUMBER) != 0)
             last = field(slot, FP_SLOT_NUMBER);
-        replaceable = replaceable || field(slot, FP_SLOT_REPLACEABLE) != 0;
     }
     // The slot's id and number stay as they were. Touched is set to 1, so the untouched-slot rule
-    // below does not pick a slot that was just refreshed.
+    // of `replacement_slot` does not pick a slot that was just refreshed. The sensor type goes with
+    // the records, which are in the layout of the current type.
     auto take_probe = [&](uint8_t* slot, bool clear_rest) {
+        set_field(slot, FP_SLOT_SENSOR_TYPE, cfg.sensor_type);
         set_field(slot, FP_SLOT_COUNT, probe.count);
         set_field(slot, FP_SLOT_KIND64_COUNT, probe.kind64);
         set_field(slot, FP_SLOT_TOUCHED, 1);
@@ -227,17 +257,12 @@
         take_probe(slot, false);
         return;
     }
-    // When the template is full, the first replaceable slot is overwritten and its flag is
-    // cleared. If no slot is replaceable, the first slot never touched since it was written is
-    // used instead. If neither exists, nothing is stored.
-    for (int n = 1; n <= tpf; ++n) {
+    // When the template is full, the slot chosen by `replacement_slot` is overwritten and its
+    // replaceable flag is cleared. If there is no such slot, nothing is stored.
+    if (const int n = replacement_slot(templ)) {
         uint8_t* slot = slot_at(templ, n);
-        const bool target = replaceable ? field(slot, FP_SLOT_REPLACEABLE) != 0 : field(slot, FP_SLOT_TOUCHED) == 0;
-        if (target) {
-            set_field(slot, FP_SLOT_REPLACEABLE, 0);
-            take_probe(slot, true);
-            return;
-        }
+        set_field(slot, FP_SLOT_REPLACEABLE, 0);
+        take_probe(slot, true);
     }
 }
 
@@ -317,8 +342,8 @@
         // The finger must have moved since the last accepted sample.
         const uint8_t* last = slot_at(templ, used);
         // The position check runs only when both the probe and the last slot hold at least min
-        // pairs records.
-        if (probe.count >= cfg.min_pairs && field(last, FP_SLOT_COUNT) >= cfg.min_pairs) {
+        // pairs records and the last slot is not of another sensor type.
+        if (probe.count >= cfg.min_pairs && field(last, FP_SLOT_COUNT) >= cfg.min_pairs && !foreign_slot(last)) {
             const CompareResult r = compare_slot(probe, last);
             if (r.error)
                 return -r.error;
